The tests for the vertex transform compare the intermediate values and the final position, but they say nothing about the projection that transform_vertex also works out. A wrong qx, qy or eye would pass unnoticed here, although these values depend on truncating division, 32-bit wrapping and a special case at z = Zc. Please cover the projection: its results after a transform, including when a vertex record is reused, and its results for chosen positions in front of, at and behind the eye, with the wrapping cases included. The existing checks should stay as they are.

The transform test runs four rotations through transform_vertex and compares mx, my, mz, x, y and z with the expected record. A vertexrec also carries qx, qy and eye, and engine/pipeline.h states that transform_vertex projects the vertex as well. The expected records stop after u and v, so their qx and qy silently take the default of 0, and the loop never looks at them. If the projection rounded, used the wrong sign or kept an old eye, this test would still pass.

The smallest useful step is to give the existing rows their quotients. With Zc at 100, the position 10, 20, 30 divides -1000 and -2000 by -70, so qx is 14 and qy is 28. The position 85, 0, 73 divides -8500 by -27 and gives 314. The last row is the most telling: for 97, -24, 6 the y quotient is 2400 / -94, which truncates to -25, while rounding down or to nearest gives -26. Under the present lines a qy of -26 in that row goes unseen; with qx and qy compared in the loop, it fails.

Those rows start from a zeroed record, so they cannot show whether an old projection survives. The block that follows them already checks that transform_vertices leaves u and v of p[5] alone, and this is the natural place for the opposite requirement. I put impossible values into qx, qy and eye before the call, then expect the two quotients of the new position and a false eye. The rotation matrices there are left over from the last row of the loop, so I compute the expected quotients from the position that the call stores instead of writing numbers that depend on those matrices. The coordinates 1, 2, 3 are small, so z stays far from Zc and the products cannot overflow in the test's own arithmetic.

The remaining behaviour is hard to reach through a rotation, because every step of the transform truncates and a chosen z is awkward to hit. project_vertex is declared in the header and takes the record directly, so a separate test can set x, y and z exactly. I prefer this to adding more rotation rows, since a failure then points at the projection and not at the matrices.

The positions around the eye matter most. With x = 7 and y = -3, z = 99 divides by -1 and gives 700 and -300, while z = 101 divides by 1 and gives -700 and 300. A z of 250 gives -4 and 2, which pins truncation on the far side, since -700 / 150 lies between -5 and -4. At z = Zc there is no projection, so I check only that eye is true. The header does not say what qx and qy hold there, and a test should not invent it.

The header also promises that the products wrap in 32 bits and that INT32_MIN / -1 wraps. For x = 30000000 and z = 0, the product -3000000000 wraps to 1294967296, and division by -100 gives -12949672; y = -30000000 gives the same magnitude with the opposite sign. A 64-bit product would give 30000000 instead. For x = 536870912 the product wraps to exactly INT32_MIN, and at z = 99 the divisor is -1, so the expected quotient is INT32_MIN. That input deserves its own row, because a plain signed division there is undefined and can trap on x86.

Each row of the new test starts with eye set to true, so a projection that only ever sets the flag is caught too. The header calls the projection a pure function of the position, which justifies expecting false whenever z differs from Zc. I also name the position in the failure message, because several rows share x and y.

Nothing outside the tests has to change. No present expectation is altered, and the expected records only gain two values at the end, which fit the member order of vertexrec. The comment that lists what these tests cover should mention the projection as well.

@@ -1,4 +1,4 @@
-// The per-frame object pipeline: transform, face pass, vertex normals,
+// The per-frame object pipeline: transform, projection, face pass, vertex normals,
 // depth sort, shade rules, caption motion and mesh loading.
 #include <gtest/gtest.h>
 
@@ -53,12 +53,13 @@
     vec3 in;
     vertexrec out;
   } cases[] = {
-      {0, 0, 0, {10, 20, 30}, {10, 20, 30, 10, 20, 30, 0, 0}},
+      // The last two values are the projection's quotients qx and qy.
+      {0, 0, 0, {10, 20, 30}, {10, 20, 30, 10, 20, 30, 0, 0, 14, 28}},
       // -125 / 128 and -32 / 128 truncate to 0, not -1.
-      {0, 10, 0, {-1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {0, 10, 0, {100, 0, 50}, {85, 0, 73, 85, 0, 73, 0, 0}},
+      {0, 10, 0, {-1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 10, 0, {100, 0, 50}, {85, 0, 73, 85, 0, 73, 0, 0, 314, 0}},
       // The x and z matrices get their minus signs from the transform.
-      {10, 0, 10, {100, 0, 0}, {100, -25, 0, 97, -24, 6, 0, 0}},
+      {10, 0, 10, {100, 0, 0}, {100, -25, 0, 97, -24, 6, 0, 0, 103, -25}},
   };
   for (auto& c : cases) {
     Calrotxmat(c.ax, rotx);
@@ -75,14 +76,22 @@
     EXPECT_EQ(r.x, c.out.x);
     EXPECT_EQ(r.y, c.out.y);
     EXPECT_EQ(r.z, c.out.z);
-  }
-  // u and v are left alone.
+    EXPECT_EQ(r.qx, c.out.qx);
+    EXPECT_EQ(r.qy, c.out.qy);
+    EXPECT_FALSE(r.eye);
+  }
+  // u and v are left alone; the projection of an earlier frame is replaced.
   point1[5] = {1, 2, 3};
   p[5].u = 77;
   p[5].v = 88;
+  p[5].qx = p[5].qy = -999;
+  p[5].eye = true;
   transform_vertices(5, 1);
   EXPECT_EQ(p[5].u, 77);
   EXPECT_EQ(p[5].v, 88);
+  EXPECT_EQ(p[5].qx, -Zc * p[5].x / (p[5].z - Zc));
+  EXPECT_EQ(p[5].qy, -Zc * p[5].y / (p[5].z - Zc));
+  EXPECT_FALSE(p[5].eye);
 }
 
 TEST_F(Pipeline, ScaleTruncatesTowardZero) {
@@ -113,6 +122,36 @@
     EXPECT_EQ(point1[0].x, c.want) << c.v << " x " << c.s;
     EXPECT_EQ(point1[0].y, -c.want) << -c.v << " x " << c.s;
   }
+}
+
+TEST_F(Pipeline, ProjectionTruncatesAndWraps) {
+  const struct {
+    int32_t x, y, z, qx, qy;
+  } cases[] = {
+      // Just before the eye, just behind it and far behind it.
+      {7, -3, 99, 700, -300},
+      {7, -3, 101, -700, 300},
+      {7, -3, 250, -4, 2},
+      // -3000000000 wraps to 1294967296 before the division by -100.
+      {30000000, -30000000, 0, -12949672, 12949672},
+      // The product wraps to INT32_MIN, and so does its quotient by -1.
+      {536870912, 1, 99, INT32_MIN, 100},
+  };
+  vertexrec v{};
+  for (auto& c : cases) {
+    v.x = c.x;
+    v.y = c.y;
+    v.z = c.z;
+    v.eye = true;  // left from an earlier position
+    project_vertex(v);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    EXPECT_EQ(v.qx, c.qx);
+    EXPECT_EQ(v.qy, c.qy);
+    EXPECT_FALSE(v.eye);
+  }
+  v.z = Zc;  // no projection here
+  project_vertex(v);
+  EXPECT_TRUE(v.eye);
 }
 
 TEST_F(Pipeline, FacePassKeepsFrontFacesWithTheirDepth) {
